An owner-drawn button that has the keyboard focus keeps it: Tab, Shift+Tab and the arrow keys are passed on unhandled, so a user without a mouse can get stuck on it in a dialog. These keys should move the focus to the neighbouring control, as they do from a standard button, and the button should be repainted when it gains or loses the focus. A key that the button acts on should also end a mouse press still held on it, so that Space or Enter during a press does not lead to a second click on release.

The constructor creates the window with wxWANTS_CHARS. That style asks wxWidgets to deliver keys such as Tab, Enter and the arrows to the window itself, instead of using them for dialog navigation. The button needs this because it clicks on Enter. The price is that the window has to do the navigation itself, and the wxWidgets documentation recommends calling Navigate for Tab and Shift+Tab in this situation.

OnKeyDown does not do that. It recognises WXK_SPACE, WXK_RETURN and WXK_NUMPAD_ENTER without modifiers, and calls event.Skip() for every other key. Skipping a Tab does not bring back the navigation that the style turned off, at least on Windows, so the focus stays where it is. Dialog.cpp creates these buttons as dialog controls, so the problem affects ordinary keyboard use of a dialog.

Dropping wxWANTS_CHARS would be the shortest cure, but then Enter would probably go to the dialog's default handling and might no longer reach OnKeyDown, which would break the click on Enter. I keep the style and translate the navigation keys in the button. Navigate asks the parent to move the focus, so the tab order remains the parent's business and I do not have to search for siblings. The header stays as it is, so the new helpers are local functions in this file rather than new members.

The key mapping needs some care. Tab goes forward and Shift+Tab goes backward, both with the FromTab flag, because the parent may treat Tab differently from an arrow around grouped controls. Left and Up go backward, Right and Down go forward, and the numeric keypad arrows count as well, just as the keypad Enter already counts as Enter. wxNavigationKeyEvent::IsBackward has the value 0, so a flags value of 0 cannot stand for "not a navigation key". The helper therefore returns a bool and hands the flags back through a reference.

Modifiers decide the rest. HasAnyModifiers includes Shift, so it would reject Shift+Tab; HasModifiers ignores Shift, which is what the Tab case needs. Ctrl+Tab is commonly used to switch pages, so it is still skipped as it is now. Arrows with any modifier are also skipped. IsEnabled only limits clicking: if a disabled button still holds the focus, the user needs a way out of it more than ever, so navigation works there too.

There is a second weakness in the same handler. OnLeftUp deliberately releases the capture before Click, so that a handler that opens a dialog does not run with the pointer captured. The Space and Enter path has no such step. If the user holds the left button down and presses Space, Click runs while the pointer is captured and m_bTracking is still true, and the later release over the button can click again. Navigation would add a similar case: the focus would leave while the press stayed alive. So any key that the button acts on ends the press first, before Click or Navigate runs.

OnLeftUp already contains the steps for ending a press: remember whether tracking and capture both hold, clear the flag, and release the pointer if it is captured. I move these steps into one local function, which takes the window and a reference to the flag and returns whether a press was really held. OnLeftUp uses the returned value exactly as it uses wasTracking today, so its conditions for a click do not change. In the key path the same value decides whether to call Refresh, because a painter that draws the pressed state would otherwise go on showing it.

Focus movement must also be visible. The button draws nothing itself, so I bind one small handler to wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS that calls Refresh and then skips the event, leaving the library's own focus handling to run. Whether the attached painter draws a focus mark still has to be checked, but without a repaint it might have no occasion to do so. If it already refreshes itself, the extra call does no harm, since invalidations are normally merged into one paint.

Take Shift+Tab on a focused button. Today the key code matches none of the three click keys, so the event is skipped and no navigation is requested. Afterwards the flags are FromTab with IsBackward, and Navigate is called. Now take a left press followed by Space and then a release inside the client area. Today that sends wxEVT_BUTTON twice, once from the key and once from the release. Afterwards Space ends the press and clicks once, and the release finds m_bTracking false and does not click.

If Navigate returns false, for example because the parent does not handle navigation, the event is skipped, as any other unused key is. A test should put buttons on a panel and check the focus after Tab, Shift+Tab and each arrow. It should also check that Ctrl+Tab does not move the focus, that Space and both Enter keys still click, and that a press interrupted by Space gives one button event and leaves IsPressTracking false with the pointer released.

@@ -2,7 +2,9 @@
  * Turns mouse and key input into button events. A press sets m_bTracking and captures the pointer;
  * the release clicks only if both still hold and the pointer is inside the client area. Losing the
  * capture clears the flag, so the release that follows does nothing. Mouse and keyboard both end
- * in Click, which sends wxEVT_BUTTON through the button's own handler chain.
+ * in Click, which sends wxEVT_BUTTON through the button's own handler chain. Tab and the arrow keys
+ * move the focus to a neighbouring control. A key that clicks or moves the focus first ends a press
+ * that is still held, so the release that follows does nothing then either.
  */
 #include "OwnerDrawButton.h"
 
@@ -19,11 +21,58 @@
     EVT_KEY_DOWN(COwnerDrawButton::OnKeyDown)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// True for a key that moves the focus to a neighbouring control; flags then tells Navigate which
+// way. The answer is not read from flags, because wxNavigationKeyEvent::IsBackward is 0.
+bool IsNavigationKey(const wxKeyEvent& event, int& flags) {
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        flags = wxNavigationKeyEvent::FromTab;
+        flags |= event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward;
+        // HasModifiers ignores Shift. Ctrl+Tab is not ours.
+        return !event.HasModifiers();
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        flags = wxNavigationKeyEvent::IsBackward;
+        return !event.HasAnyModifiers();
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        flags = wxNavigationKeyEvent::IsForward;
+        return !event.HasAnyModifiers();
+    default:
+        return false;
+    }
+}
+
+// Ends a press and gives up the capture. Returns whether the press was still held.
+bool EndPress(wxWindow& button, bool& tracking) {
+    // Read before ReleaseMouse, after which HasCapture would be false.
+    bool wasTracking = tracking && button.HasCapture();
+    tracking = false;
+    if (button.HasCapture())
+        button.ReleaseMouse();
+    return wasTracking;
+}
+
+} // namespace
+
 COwnerDrawButton::COwnerDrawButton(wxWindow* parent, int id, const wxString& caption, const wxPoint& pos,
                                    const wxSize& size) {
     Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS);
     SetLabel(caption);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Whoever paints the button gets the chance to show that the focus came or went.
+    auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 COwnerDrawButton::~COwnerDrawButton() {
@@ -63,12 +112,9 @@
 }
 
 void COwnerDrawButton::OnLeftUp(wxMouseEvent& event) {
-    // Read before ReleaseMouse, after which HasCapture would be false. The capture is given up
-    // before Click, so a handler that opens a dialog does not run with the pointer still captured.
-    bool wasTracking = m_bTracking && HasCapture();
-    m_bTracking = false;
-    if (HasCapture())
-        ReleaseMouse();
+    // The capture is given up before Click, so a handler that opens a dialog does not run with the
+    // pointer still captured.
+    bool wasTracking = EndPress(*this, m_bTracking);
     if (wasTracking && IsEnabled() && wxRect(GetClientSize()).Contains(event.GetPosition()))
         Click();
     event.Skip();
@@ -80,13 +126,24 @@
 
 void COwnerDrawButton::OnKeyDown(wxKeyEvent& event) {
     int key = event.GetKeyCode();
-    if (IsEnabled() && !event.HasAnyModifiers() &&
-        (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+    bool clicks = IsEnabled() && !event.HasAnyModifiers() &&
+                  (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+    int flags = 0;
+    if (!clicks && !IsNavigationKey(event, flags)) {
+        event.Skip();
+        return;
+    }
+    // The key takes over from a press still held: its release must not click as well.
+    if (EndPress(*this, m_bTracking))
+        Refresh();
+    if (clicks) {
         Click();
         // Returning without Skip keeps a key that clicked from being handled further.
         return;
     }
-    event.Skip();
+    // wxWANTS_CHARS brings the navigation keys here, so the button itself has to pass the focus on.
+    if (!Navigate(flags))
+        event.Skip();
 }
 
 void COwnerDrawButton::Click() {
